The SDK start-up hands the same three configuration texts to the native SDK on every platform, so channel, analytics and ad settings that differ between a phone and a desktop need separate content folders. Let content ship a text for one platform beside the shared one, under the shared name plus `-android`, `-linux`, `-windows` or `-macos`, for example `ZRADSCfg-android`. Start-up should use the running platform's text where it exists and the shared one otherwise. A platform text that does not decrypt should end its step, not fall back. `LoadConfig` keeps answering exactly the name it is given.

Each of the three start-up steps asks `LoadConfig` for one fixed name: `kOtherSDKCfg`, `kAnalyticsCfg` or `kADSCfg`. Nothing in those calls depends on the platform, so a content folder can hold only one text per step. If the ad settings for Android differ from those for Linux, somebody has to swap the content before building. The need is a way for both texts to sit side by side, with start-up picking the right one.

Naming is the natural place for that choice. Resource paths are plain strings without an extension, so a name such as `ZRADSCfg-android` is an ordinary text resource. `engine::Application::platform()` already answers which platform is running, and it can be set by tests that simulate a phone. I therefore prefer it to a preprocessor check like the one in `PlatformSystem`, which would fix the answer at build time and make the Android case untestable on a desktop.

I considered putting the lookup inside `LoadConfig` itself. That function is public and its contract is to answer the text resource it is given a name for, so a caller asking for `ZRADSCfg` should keep getting exactly that resource. The choice goes into a file-local helper, `LoadPlatformConfig`, which works out the name and then calls `LoadConfig`. Loading, decryption and the error line stay in one place, and the header needs no new declaration.

The choice also must not move up into `Init`. Tests and a benchmark call `_initADS` directly, so picking the name once in `Init` and storing it would leave those callers with the shared text, and it would need extra state that `Reset` has to clear. With the helper called inside each step, a direct call behaves like the delayed one, and the platform is read at the moment the step runs.

The delicate case is a platform text that exists but does not decrypt. `LoadConfig` answers `std::nullopt` both for a missing resource and for a failed decryption, so simply trying the platform name first and falling back on an empty answer would treat the two alike. A damaged Android text would then quietly start the SDK with the shared settings, perhaps with the wrong ad units. I ask `engine::Resources::Exists` for the platform name first: if the resource is there, its result is final, and the existing `if (!cfg) return;` ends the step.

The error message then works without any change, because `LoadConfig` builds it from the name it receives. A damaged `ZRADSCfg-android` is reported under that full name, so whoever reads the log knows which of the two texts to repair. I extend the comment beside that line to say so. The rule that neither the key nor any of the text reaches the log is untouched.

Take content that holds both `ZRADSCfg` and `ZRADSCfg-android`, with the platform set to Android. Today `_initADS` calls `LoadConfig(kADSCfg)` and the adapter gets the text of `ZRADSCfg`; the second resource is ignored. With the helper, the name becomes `ZRADSCfg-android`, `Exists` answers true, and the adapter gets that text instead. On Linux with the same content, the name tried is `ZRADSCfg-linux`, `Exists` answers false, and the result is the text of `ZRADSCfg`, just as now.

Content without any platform texts therefore keeps its present outcome in all three steps, at the price of one extra existence check per step. If neither resource exists, the fallback call to `LoadConfig` answers none and the step is skipped as before. The suffix function returns an empty string after its `switch`, which covers a platform value outside the enumerators: the helper then looks up the shared name itself, which is harmless. The debug ad adapter is also unaffected, since that branch returns before any text is loaded.

Few other things have to change. `Exists` takes a type index, which I build with `typeid`, so the file should include `<typeinfo>` itself and not rely on another header for it. The comment at the top should describe the platform form and state that a damaged one does not fall back, because that is the rule a content author is most likely to guess wrong.

Tests should set the platform explicitly and restore it afterwards. One case has both texts encrypted with the key and checks that the platform's text reaches the system; another sets a platform with no text of its own and expects the shared one. A third gives Android a text that does not decrypt beside a good shared text, then checks that no ad adapter is installed and that the log names `ZRADSCfg-android`. It is also worth checking that `LoadConfig("ZRADSCfg")` still answers the shared text while an Android one exists.

@@ -1,11 +1,16 @@
 /*
  * Brings up the SDK system, then the other channels, analytics and, after a delay, ads, in the
  * order set by Init. The key is stored first because the later steps decrypt their texts with it
- * through LoadConfig, and the system is installed before any text is handed on. A text that cannot
- * be had ends only its own step. The key, the factory, the debug choice and the back-key handle
- * are static and last until Reset.
+ * through LoadConfig, and the system is installed before any text is handed on. Beside a shared
+ * text the content may ship one for a single platform, named with that platform's ending
+ * ("ZRADSCfg-android"); a step takes the running platform's text where it exists and the shared
+ * one otherwise. A text that cannot be had ends only its own step, and a platform's text that
+ * does not decrypt is not replaced by the shared one. The key, the factory, the debug choice and
+ * the back-key handle are static and last until Reset.
  */
 #include "sdk/QNPluginSDKUtil.h"
+
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "engine/core/ResetRegistry.h"
@@ -42,6 +47,34 @@
 #endif
 }
 
+// The ending of a text meant for the running platform alone. Asked of Application at each call,
+// not fixed at build time, so that a test simulating a phone gets the phone's texts.
+const char* PlatformSuffix() {
+  switch (engine::Application::platform()) {
+    case engine::RuntimePlatform::Android:
+      return "-android";
+    case engine::RuntimePlatform::Linux:
+      return "-linux";
+    case engine::RuntimePlatform::Windows:
+      return "-windows";
+    case engine::RuntimePlatform::MacOS:
+      return "-macos";
+  }
+  return "";
+}
+
+// The decrypted text for a start-up step: the running platform's own where the content has one,
+// else the shared text `name`. Existence decides, not the result of LoadConfig: that answers
+// none for a damaged text too, and falling back then would start the SDK with settings meant
+// for other platforms.
+std::optional<std::string> LoadPlatformConfig(const char* name) {
+  const std::string platformName = std::string(name) + PlatformSuffix();
+  if (engine::Resources::Exists(typeid(engine::TextAsset), platformName)) {
+    return QNPluginSDKUtil::LoadConfig(platformName.c_str());
+  }
+  return QNPluginSDKUtil::LoadConfig(name);
+}
+
 }  // namespace
 
 void QNPluginSDKUtil::Init(const std::string& key) {
@@ -57,13 +90,14 @@
   auto asset = engine::Resources::Load<engine::TextAsset>(name);
   if (!asset) return std::nullopt;
   std::optional<std::string> text = ZREncrypt::DecryptToString(ZRUtf8Bytes(asset->text()), m_Key);
-  // Neither the key nor any part of the text goes into the log: only which resource failed.
+  // Neither the key nor any part of the text goes into the log: only which resource failed. For a
+  // platform's own text that is the full name, ending included.
   if (!text) engine::LogError(std::string("QNPluginSDKUtil: ") + name + " does not decrypt with the application key");
   return text;
 }
 
 void QNPluginSDKUtil::_initOtherSDKCfg() {
-  std::optional<std::string> cfg = LoadConfig(kOtherSDKCfg);
+  std::optional<std::string> cfg = LoadPlatformConfig(kOtherSDKCfg);
   if (!cfg) return;
   ZRPluginSDKMgr::InitOtherSDK(*cfg);
   // A repeated Init replaces the earlier binding; otherwise one back press would call ExiteGame
@@ -75,7 +109,7 @@
 }
 
 void QNPluginSDKUtil::_initAnalytics() {
-  std::optional<std::string> cfg = LoadConfig(kAnalyticsCfg);
+  std::optional<std::string> cfg = LoadPlatformConfig(kAnalyticsCfg);
   if (!cfg) return;
   ZRPluginSDKMgr::InitAnalysis(*cfg);
   // Reached only with a decrypted text; without one, QNAnalysis keeps the adapter it had, if any.
@@ -99,7 +133,8 @@
     QNADSManager::Init(std::make_shared<AdsDebug>());
     return;
   }
-  std::optional<std::string> cfg = LoadConfig(kADSCfg);
+  // Chosen here and not in Init, so a direct call of this step picks the platform's text as well.
+  std::optional<std::string> cfg = LoadPlatformConfig(kADSCfg);
   if (!cfg) return;
   auto adapter = std::make_shared<ZRAdsToQNAdsAdpater>();
   const ZRDirector* director = ZRDirector::TrySP();
